The JPEG decoding tests never look at whether a reading is marked `undecodable`, although that mark decides whether the show can go on. A reader that marked a merely refused picture, or failed to mark a broken one, would still pass. Please have the tests for the cut-short picture, the two-component picture and the size limit state that none of these is undecodable. Also cover files that libjpeg itself gives up on: data that is not a JPEG, a side of zero, a side of 65501 and an unsupported coding process. Each should be marked, with one line carrying the library's message.

The result of `readJpeg` has two parts: an optional `picture` and the flag `undecodable`. The flag separates two outcomes that look alike if only the picture is examined. A refused picture costs one warning and the show carries on, whereas a file on which libjpeg gave up means that the show cannot go on. The header of the reader states this distinction plainly, so it is part of the contract and deserves tests.

The cause of the gap is the helper `decode`. It calls `readJpeg` and immediately takes `.picture` from the result, so the flag is gone before any test can look at it. Of the result, the test for two components can therefore only say that no picture came back, and the size test can only compare `image.has_value()` with `c.accepted` and, for the accepted picture, `image->width` with `c.width`. Both would pass unchanged if the reader set `undecodable` for every picture it refuses.

The present size test shows this with a concrete input. For 65500 x 65500 it expects no picture, a line that begins with `vormix: data/test.jpg: picture of `, the words `too large` and exactly one newline. A reader that returned `undecodable` as true together with that text would satisfy all four checks. With the flag in the test, that reader fails, because the test also expects `reading.undecodable` to be false for the same input.

I want the whole `JpegReading` to be available without disturbing tests that only need a picture. So a new helper, `readBytes`, does what `decode` does now but returns the complete reading, and `decode` becomes a one-line call that takes the picture from it. Its signature and result stay as they are, so its other callers need no change. Changing the return type of `decode` itself would be the obvious alternative, but then every caller would have to write `.picture` for no gain.

The tests that concern failures also need the text printed to stderr. Today three of them wrap the call in `CaptureStderr` and `GetCapturedStderr` by hand, and a fourth test would repeat that again. I put the pair into `readCapturingErrors`, which returns the reading and the text together. The order matters there: the reading has to be finished before the captured text is fetched. The function therefore stores the reading in a local variable first and only then builds the returned struct.

The lifetime of the data is the other thing to keep right. `MemoryFile` is a local object in the helper, so its stream is closed when the helper returns. `JpegReading` holds the picture by value, with the pixels in a `std::vector`, so nothing in the returned reading refers to the stream. The existing comment says this about the picture, and I reword it to speak of the reading.

The cut-short picture is the most interesting of the existing cases for the flag. libjpeg reports `Premature end of JPEG file` as a warning and still delivers 64 x 64 pixels, so the file is damaged but not undecodable. A reader that treated every libjpeg message as a failure could return the picture and set the flag as well, and the present test would not notice. I add the check before the `ASSERT_TRUE` on the picture, so that it is reported even when the picture is missing.

The picture of two components and the pictures that are too large are refused by the reader's own rules. The messages show that, since both speak about what the reader supports and not about broken data. For these I expect `undecodable` to be false beside the existing checks, all of which stay. The size loop makes the same check for the accepted picture 32767 wide, because a picture that decodes without any output must not carry the flag either.

For the opposite outcome there has to be a new test, as the three tests above cover no file on which libjpeg gives up. I use a table of cases, each with a name, the bytes and the library text to expect. The simplest input is plain text: `no picture at all` begins with the bytes 0x6e and 0x6f, so libjpeg answers `Not a JPEG file: starts with 0x6e 0x6f`. A real JPEG without its first two bytes is the second input, and it fails for the same reason, although everything after the start marker is sound.

The remaining cases change the frame header of a small grey picture. `declaringSize` already exists for declaring another size, and it serves for a height of 0, a width of 0 and a side of 65501 in each direction. The value 65501 is chosen because libjpeg takes at most 65500. Together with the existing case of 65500 x 65500 it marks the exact boundary: at 65500 the reader refuses the picture and the flag is false, and at 65501 libjpeg stops with `Maximum supported image dimension is 65500 pixels` and the flag is true.

The last case is a coding process that libjpeg does not implement. A small helper, `declaringProcess`, replaces the second byte of the `FF C0` marker, and the test passes 0xC5, which stands for a differential frame. I avoid 0xC3, the lossless process, because newer releases of libjpeg-turbo can decode it, so the result would depend on the installed version. For 0xC5 the library reports `Unsupported JPEG process: SOF type 0xc5`.

Each of these cases should show four things: no picture, the flag set, one line of output, and in that line both the path and the library's message. I search for the message inside the line and do not compare the whole line. The header promises the library's message but does not spell out the text around it, and the wording of an error may differ from that of a warning. The path is safe to expect, because naming the picture in messages is what it is passed for.

I leave two tempting inputs out. An empty file depends on how `fmemopen` treats a size of 0, which differs between C libraries, so such a test could fail before the reader runs. A file cut inside its headers probably produces the premature-end warning as well as an error, and then the expectation of one line would not hold. The cases I keep each fail at a single point in the header.

The new test also needs a control. Five of its seven cases are altered copies of the same small picture, or copies whose header declares something else, and a sixth lacks its first two bytes. If that picture did not decode in the first place, the failures would prove little. The test therefore first asserts that the unaltered bytes decode, so a failure in the table can be traced to the one thing that was changed. The comment at the top of the file lists what is covered, so it has to mention undecodable files too.

@@ -1,5 +1,5 @@
 // Decoding JPEG pictures to R, G, B: every colour space, odd sizes, damaged
-// data, and the size limit.
+// data, the size limit, and which failures count as undecodable.
 #include "assets/jpegreader.h"
 
 #include "jpeg_writer.h"
@@ -26,11 +26,40 @@
 };
 
 // The path just names the picture in messages, and the expected error lines quote it; the bytes
-// come from memory. The picture is returned by value, so it outlives the stream.
+// come from memory. The reading is returned by value, so it outlives the stream.
+JpegReading readBytes(const std::string& bytes)
+{
+    MemoryFile memory(bytes);
+    return readJpeg(memory.file, "data/test.jpg");
+}
+
+// Just the picture, for tests that look at nothing else.
 std::optional<tImageJPG> decode(const std::string& bytes)
 {
-    MemoryFile memory(bytes);
-    return readJpeg(memory.file, "data/test.jpg").picture;
+    return readBytes(bytes).picture;
+}
+
+// A reading together with everything printed to stderr on the way.
+struct ReadingWithErrors {
+    JpegReading reading;
+    std::string errors;
+};
+
+ReadingWithErrors readCapturingErrors(const std::string& bytes)
+{
+    testing::internal::CaptureStderr();
+    // Finished before the captured text is fetched, or its messages would be missed.
+    JpegReading reading = readBytes(bytes);
+    return {std::move(reading), testing::internal::GetCapturedStderr()};
+}
+
+// The same bytes with another coding process in the frame header, to stand for
+// a picture of a kind that libjpeg does not implement.
+std::string declaringProcess(std::string bytes, unsigned char marker)
+{
+    // Needs a baseline JPEG: the second byte of its frame marker FF C0 names the process.
+    bytes[bytes.find("\xFF\xC0") + 1] = static_cast<char>(marker);
+    return bytes;
 }
 
 // The same bytes with another size in the frame header, to stand for a
@@ -151,24 +180,24 @@
     // declared size is still expected.
     picture.paint = [](int x, int y) { return std::vector<uint8_t>{uint8_t(x * 4), uint8_t(y * 4), 77}; };
     const std::string bytes = jpegBytes(picture);
-    testing::internal::CaptureStderr();
-    const std::optional<tImageJPG> image = decode(bytes.substr(0, bytes.size() / 2));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [reading, errors] = readCapturingErrors(bytes.substr(0, bytes.size() / 2));
     // Data that ends early is a warning for libjpeg, not an error, so a picture of full size comes
-    // back.
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 64);
-    EXPECT_EQ(image->height, 64);
+    // back and the show can go on.
+    EXPECT_FALSE(reading.undecodable);
+    ASSERT_TRUE(reading.picture);
+    EXPECT_EQ(reading.picture->width, 64);
+    EXPECT_EQ(reading.picture->height, 64);
     EXPECT_EQ(errors, "vormix: data/test.jpg: Premature end of JPEG file\n");
 }
 
 TEST(PictureDecode, PictureOfTwoComponentsIsRefusedWithOneLine)
 {
     const std::string bytes = jpegBytes({8, 8, JCS_UNKNOWN, JCS_UNKNOWN, true, false, solid({1, 2})});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(decode(bytes));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vormix: data/test.jpg: pictures of 2 colour components are not supported\n");
+    const auto [reading, errors] = readCapturingErrors(bytes);
+    EXPECT_FALSE(reading.picture);
+    // The reader turns the picture down by its own rule; libjpeg has not given up on it.
+    EXPECT_FALSE(reading.undecodable);
+    EXPECT_EQ(errors, "vormix: data/test.jpg: pictures of 2 colour components are not supported\n");
 }
 
 TEST(PictureDecode, SidesAbove32767AreRefusedWithOneLine)
@@ -188,12 +217,12 @@
         // leave the data short and bring a warning where no output is expected. For the refused
         // ones the header is enough.
         const std::string bytes = c.accepted ? widest : declaringSize(small, c.width, c.height);
-        testing::internal::CaptureStderr();
-        const std::optional<tImageJPG> image = decode(bytes);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(image.has_value(), c.accepted) << c.width << " x " << c.height;
+        const auto [reading, errors] = readCapturingErrors(bytes);
+        EXPECT_EQ(reading.picture.has_value(), c.accepted) << c.width << " x " << c.height;
+        // Too large for the reader is not too large for libjpeg, so the show can go on.
+        EXPECT_FALSE(reading.undecodable) << c.width << " x " << c.height;
         if (c.accepted) {
-            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(reading.picture->width, c.width);
             EXPECT_EQ(errors, "");
         } else {
             // rfind with position 0 looks at the start of the text and nowhere else, so this tests
@@ -204,3 +233,33 @@
         }
     }
 }
+
+TEST(PictureDecode, FilesLibjpegGivesUpOnAreUndecodableWithOneLine)
+{
+    const std::string small = jpegBytes({8, 8, JCS_GRAYSCALE, JCS_UNKNOWN, true, false, solid({0})});
+    // The picture is sound as written, so each failure below comes from what was changed in it.
+    ASSERT_TRUE(decode(small));
+    // A side of 65501 is one more than libjpeg takes: the library gives up before the reader's own
+    // limit is asked. C5 is a differential frame, which no libjpeg decodes.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"plain text", "no picture at all", "Not a JPEG file: starts with 0x6e 0x6f"},
+        {"no start marker", small.substr(2), "Not a JPEG file: starts with 0xff"},
+        {"height of 0", declaringSize(small, 8, 0), "Empty JPEG image"},
+        {"width of 0", declaringSize(small, 0, 8), "Empty JPEG image"},
+        {"65501 wide", declaringSize(small, 65501, 1), "Maximum supported image dimension is 65500 pixels"},
+        {"65501 high", declaringSize(small, 1, 65501), "Maximum supported image dimension is 65500 pixels"},
+        {"differential", declaringProcess(small, 0xC5), "Unsupported JPEG process: SOF type 0xc5"},
+    };
+    for (const auto& c : cases) {
+        const auto [reading, errors] = readCapturingErrors(c.bytes);
+        EXPECT_FALSE(reading.picture) << c.name;
+        EXPECT_TRUE(reading.undecodable) << c.name;
+        EXPECT_NE(errors.find("data/test.jpg"), std::string::npos) << c.name << ": " << errors;
+        EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << ": " << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.name << ": " << errors;
+    }
+}
